The tests for another program changing the sensor stop once the first change has been read or answered. Check what happens next. A change the sheet has read must not be read again at the next look. A change left standing by Cancel must be asked about again, and so must a later change after an overwrite. Otherwise Apply could silently overwrite another program's settings.

The checks here follow one change by another program up to the first reaction to it. In the test without pending changes, the sheet shows 800 after the look, Apply is disabled and no question is asked, and the test ends there. In the Apply test, the follow-up runs only when stillPending is false: it types 700, clicks Apply and expects the question count to stay at 1 and the ping rate byte to become 175. The Cancel case has no follow-up at all, and no second change by the other program is made after an answer.

These are the places where a mistake would cost the user something. Suppose Cancel marked the change as seen. The sensor would still hold 200, the sheet would still show 600, and the present comparisons would pass, yet the next click on Apply would write 150 over the other program's value without a word. A sheet that asks only once per run would pass too. In the other direction, a look that keeps finding a change it has already read would send reports at every look, and the present checks would not notice.

The library documents DevChangedElsewhere as reporting a change made since this program last read or wrote the sensor. The new expectations follow from that: reading or writing settles a change, and Cancel does neither. I expect the sheet to decide from this on every Apply, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

For Cancel, I add an else branch to the existing follow-up instead of another data column, because the two outcomes need different steps: one types a new value, while the other clicks Apply again with the same pending 600. With Overwrite queued, the question count goes from 1 to 2, the byte from 200 to 150, and Apply becomes disabled. The later change gets a test of its own, since it needs two changes in one run and does not depend on the answer column. There, the first Overwrite leaves 150. Then 700 is typed, the other program sets 225, and the second Apply must bring the count to 2 and leave 175. Checking the count alone would not show that the answer was carried out, so I check the byte as well.

For the look, I clear the transcript after the change has been read and look once more. The transcript must stay empty, because it records every transfer. Clearing it first matters, since the read that brought 800 into the sheet has left its own transfers there. The later-change test makes no look between the change and Apply, so it also pins down that Apply finds the change by itself and does not rely on an earlier look. The helper that sets the ping rate and the recorded questions already provide what these cases need, so nothing outside the tests has to change.

@@ -168,6 +168,11 @@
         QCOMPARE(f.pingRate()->text(), QStringLiteral("800"));
         QVERIFY(!f.sheet().applyButton()->isEnabled());
         QVERIFY(f.Ui.questions().empty());
+
+        // Once read, the change is settled: the next look costs no report again.
+        f.Sim.clearTranscript();
+        f.sheet().otherPrograms()->lookForChanges();
+        QVERIFY(f.Sim.transcript().empty());
     }
 
     // With pending changes, the look reads nothing; Apply asks, and the answer decides.
@@ -215,7 +220,36 @@
             f.sheet().applyButton()->click();
             QCOMPARE(f.Ui.questions().size(), std::size_t{1});
             QCOMPARE(f.Sim.sensor(id).Config[sim::HalfId::Sonar][kPingRateByte], 175);
+        } else {
+            // Cancel leaves the change standing: the next Apply asks about it again.
+            f.Ui.queueAnswer(Answer::Overwrite);
+            f.sheet().applyButton()->click();
+            QCOMPARE(f.Ui.questions().size(), std::size_t{2});
+            QCOMPARE(f.Sim.sensor(id).Config[sim::HalfId::Sonar][kPingRateByte], 150);
+            QVERIFY(!f.sheet().applyButton()->isEnabled());
         }
+    }
+
+    // An answer settles only the change it was asked about: when the other
+    // program changes the sensor once more, the next Apply asks again.
+    void applyAsksAgainAboutALaterChange()
+    {
+        RunningSheet f;
+        const sim::DeviceId id = f.Sim.plugSensor(0x0405, 1);
+        f.start();
+        f.typePingRate(QStringLiteral("600"));
+        otherProgramSetsPingRate(f.Sim, id, 200);
+        f.Ui.queueAnswer(Answer::Overwrite);
+        f.sheet().applyButton()->click();
+        QCOMPARE(f.Ui.questions().size(), std::size_t{1});
+        QCOMPARE(f.Sim.sensor(id).Config[sim::HalfId::Sonar][kPingRateByte], 150);
+
+        f.typePingRate(QStringLiteral("700"));
+        otherProgramSetsPingRate(f.Sim, id, 225);
+        f.Ui.queueAnswer(Answer::Overwrite);
+        f.sheet().applyButton()->click();
+        QCOMPARE(f.Ui.questions().size(), std::size_t{2});
+        QCOMPARE(f.Sim.sensor(id).Config[sim::HalfId::Sonar][kPingRateByte], 175);
     }
 };
 
